A later look at the registry can give back state that is out of date. A symbolic link that now stands for another key keeps its old target, and a link replaced by a plain key stays a link. A key that could not be opened once stays empty even after it can be opened. Changes made while a look is reading are also missing from its result until the next look. Snapshots and their comparison rest on this state, so each look should show such keys as a first look would and take in what changed meanwhile. A machine that never stops changing must still get an answer.

The mirror rests on one rule: a key whose notification has not fired still holds what was read. That rule only covers keys that have a notification. In `Open`, a node whose `RegOpenKeyExA` fails returns early with no handle, and a node whose `OwnPath` is another path has its handle closed and only `linkTarget` filled in. Neither reaches `Load`, so neither gets an event, and nothing can ever announce that it changed.

The refresh does not make up for this. It starts from `unwatched_` and adds the keys whose events are set, and a node without a handle is in neither group. The loop at its end also skips any node whose `key` is null. Such a node can therefore only be corrected through its parent.

The parent does not help either. When it fires, `Load` keeps every subkey that is already in `nodes_` and is not `Deleted`, and `Deleted` returns false at once for a node without a handle. A link that was deleted and made anew as a plain key is therefore still taken for the link it was, although the class comment promises that a key made anew is read anew.

Take `SYSTEM\CurrentControlSet`, first read as a link to `SYSTEM\ControlSet001`. If it later stands for `SYSTEM\ControlSet002`, the present code still gives `linkTarget` as `SYSTEM\ControlSet001` at every following look, whether or not `SYSTEM` itself fires. `MachineState::ResolveKey` follows that target, so expectations about keys below the link are applied to the wrong control set.

The second gap is one of time. `Read` loads or refreshes once and then copies the nodes out. Because each notification is armed before its key is read, a write that comes after a key was read does set the event, but nobody checks it until the next call. The class comment puts the first look at about two seconds under Wine, which leaves plenty of room for a write to fall into it. `PutBack` reads the machine again to verify its work, so a state that is already old when it is returned can make that check wrong.

For the nodes without a handle, I could open the link itself with `REG_OPTION_OPEN_LINK` and arm a notification on it. That would need a second kind of handle in `Node`, and its own link value would have to be kept out of `state.values`. It would also do nothing for a key that cannot be opened, and nothing for a link whose target comes or goes. Opening these nodes again by name at each look covers all of these cases with the code that `Open` already has. There are probably few such keys, so one open call each is a fair price.

To open a node again I need its parent and its own name. Cutting the name out of the path at the last backslash is risky, because the paths are in the ANSI code page, where some double-byte characters have a second byte equal to the backslash. So I keep the parent's folded path and the spelt name in a map, `keyless_`. `Open` takes the parent's folded path instead of its `HKEY`, enters the node in `keyless_` first, and takes it out once a real key is open. `Forget` drops the entry together with the node.

`Deleted` becomes `MustOpen` and answers true for a node without a handle. This matters when a link is replaced after the reopening step of the same look: the parent fires, and its `Load` then opens the name anew instead of trusting the old node. For nodes with a handle the test is the same `ERROR_KEY_DELETED` query as today.

For changes during the look, `Refresh` becomes `LoadFired`, which reads the keys whose events are set and tells whether there were any. `Read` repeats it until a pass finds none. Suppose a value is written to a key just after that key was loaded in the first look. The present code returns without the value. With the passes, the first one finds the event set and reads the key again, the second finds nothing, and the value is in the returned state.

A loop that waits for quiet needs a bound, since services on a live machine may write all the time. I stop after `kMostPasses`, which is 8, and return what the nodes hold then. Failing instead would turn looks that succeed today into errors, and a state that has gone through eight passes is no older than the one a single pass gives now.

Keys in `unwatched_` have to stay out of the passes. They have no armed notification and are read unconditionally, so counting them as fired would make every look run to the bound. They are read once at the start of a later look through `LoadAgain`, just before the nodes without a handle are opened again. `LoadAgain` takes its set by value, because `Load` alters `unwatched_` while the loop runs.

The order of the steps also settles deletions. If a link is gone altogether, opening it again fails and leaves an empty node for a moment. The parent's event is set as well, though, so the first pass loads the parent and forgets the name. The same holds when a key is deleted between the check of its parent's event and the check of its own: the next pass sees the parent and removes the key, where today it would be returned as an empty key.

More passes make the list of watches worth a look. Today every `Load` sets `watchesChanged_`, so a single changed value makes the next refresh rebuild the list for all nodes. The list only differs when a node gets its event, when a key moves into or out of `unwatched_`, or when a key is forgotten. `Load` can tell the first by whether the node already has an event and the second by comparing the result of arming with the earlier membership, and `Forget` already sets the flag for the third.

One result follows from opening links again and should be known: a link whose target has been deleted now comes back without a `linkTarget`, since the open fails. That is what a first look gives for the same link, so both agree. A test should retarget a link between two looks and expect the new target, replace a link by a plain key with a value and expect that value, and delete a link's target and then restore it. The changes during a look are harder to pin down, but a thread that writes one value while the first look runs, and finishes before it ends, should find that value in the result.

@@ -17,12 +17,16 @@
 // notification on every key: a key whose notification has not fired since
 // it was read still holds what was read. Each notification is armed before
 // its key is read, so that a change made while the key is read fires it
-// and the key is read again at the next look. A key is read again, values
+// and the key is read again at the next pass. A key is read again, values
 // and subkeys, when it fired; the subkeys it names are checked to be the
 // keys they were, so that one deleted and made anew is read anew. Symbolic
-// links (SYSTEM\CurrentControlSet) are kept as links, not followed. The
-// first look reads the whole registry (about two seconds under Wine); later
-// ones read what changed.
+// links (SYSTEM\CurrentControlSet) are kept as links, not followed. No
+// notification speaks for a key held without a handle, which is a link or a
+// key that could not be opened: these are opened again at every later look.
+// The first look reads the whole registry (about two seconds under Wine);
+// later ones read what changed. Every look then passes over the
+// notifications until none has fired, so that what changed while it read is
+// read too; the number of passes is bounded.
 class RegistryMirror {
 public:
     ~RegistryMirror() {
@@ -41,8 +45,12 @@
             node.key = root;
             Load("", &node);
         } else {
-            Refresh();
-        }
+            LoadAgain(unwatched_);
+            ReopenKeyless();
+        }
+        // On a machine that never rests, the state after the last pass is given.
+        for (int pass = 0; pass < kMostPasses; ++pass)
+            if (!LoadFired()) break;
         state->keys.clear();
         for (const auto& [folded, node] : nodes_) state->keys[folded] = node.state;
         return true;
@@ -63,23 +71,41 @@
         node->changed = nullptr;
     }
 
-    // Opens a subkey and loads it. A key whose own name is another path is
-    // reached through a symbolic link, and is noted as a link to that path.
-    void Open(HKEY parent, const std::string& name, const std::string& path) {
+    static std::string PathBelow(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "\\" + name;
+    }
+
+    // Opens a subkey of the key with the folded path `parent` and loads it.
+    // The subkey must not be held with a handle. A key whose own name is
+    // another path is reached through a symbolic link, and is noted as a link
+    // to that path. A link, or a key that cannot be opened, stays in keyless_.
+    void Open(const std::string& parent, const std::string& name) {
+        const Node& above = nodes_[parent];
+        const std::string path = PathBelow(above.state.path, name);
         const std::string folded = FoldedName(path);
         Node& node = nodes_[folded];
         node = Node();
         node.state.path = path;
+        keyless_[folded] = Place{parent, name};
         HKEY key;
-        if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        if (RegOpenKeyExA(above.key, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
         const std::string own = OwnPath(key);
         if (!own.empty() && FoldedName(own) != folded) {
             RegCloseKey(key);
             node.state.linkTarget = own;
             return;
         }
+        keyless_.erase(folded);
         node.key = key;
         Load(folded, &node);
+    }
+
+    // Opens again the keys held without a handle. A link may have come to
+    // stand for another key or given way to a plain one, and a key that could
+    // not be opened before may be open to us now.
+    void ReopenKeyless() {
+        const std::map<std::string, Place> keyless = keyless_;  // a copy, as Open changes it
+        for (const auto& [folded, place] : keyless) Open(place.parent, place.name);
     }
 
     // The path below HKEY_LOCAL_MACHINE that the system knows a key by
@@ -111,34 +137,41 @@
     // Arms the notification, then reads the key's values and subkeys; new
     // subkeys are opened and loaded, gone ones forgotten.
     void Load(const std::string& folded, Node* node) {
-        watchesChanged_ = true;
-        if (!node->changed) node->changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const bool fresh = !node->changed;
+        if (fresh) node->changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ResetEvent(node->changed);
         const bool watched = RegNotifyChangeKeyValue(node->key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                                      node->changed, TRUE) == ERROR_SUCCESS;
-        if (!watched) unwatched_.insert(folded);
+        const bool wasUnwatched = unwatched_.count(folded) != 0;
+        if (watched)
+            unwatched_.erase(folded);
+        else
+            unwatched_.insert(folded);
+        // The list of watches holds as long as the same keys are watched.
+        if (fresh || watched == wasUnwatched) watchesChanged_ = true;
         ReadValues(node->key, &node->state);
         std::vector<std::string> names = SubkeyNames(node->key);
         const std::vector<std::string> before = node->subkeys;
         const std::string path = node->state.path;
-        HKEY key = node->key;
         std::vector<std::string> now;
-        for (const std::string& name : names) now.push_back(FoldedName(path.empty() ? name : path + "\\" + name));
+        for (const std::string& name : names) now.push_back(FoldedName(PathBelow(path, name)));
         // node may move as nodes_ grows: it is not used below.
         for (const std::string& gone : before)
             if (std::find(now.begin(), now.end(), gone) == now.end()) Forget(gone);
         for (size_t i = 0; i < names.size(); ++i) {
             auto there = nodes_.find(now[i]);
-            if (there != nodes_.end() && !Deleted(there->second)) continue;
+            if (there != nodes_.end() && !MustOpen(there->second)) continue;
             if (there != nodes_.end()) Forget(now[i]);
-            Open(key, names[i], path.empty() ? names[i] : path + "\\" + names[i]);
+            Open(folded, names[i]);
         }
         nodes_[folded].subkeys = now;
     }
 
-    // A key deleted since it was opened (and perhaps made anew by that name).
-    static bool Deleted(const Node& node) {
-        if (!node.key) return false;
+    // Whether a subkey that its parent still names is to be opened anew: it
+    // was deleted since it was opened (and perhaps made anew by that name), or
+    // it is held without a handle that could tell.
+    static bool MustOpen(const Node& node) {
+        if (!node.key) return true;
         return RegQueryInfoKeyA(node.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
     }
@@ -149,6 +182,7 @@
         const std::vector<std::string> below = found->second.subkeys;
         Close(&found->second);
         nodes_.erase(found);
+        keyless_.erase(folded);
         unwatched_.erase(folded);
         watchesChanged_ = true;
         for (const std::string& subkey : below) Forget(subkey);
@@ -189,15 +223,16 @@
         return names;
     }
 
-    // Reads again every key whose notification fired, or that has none.
-    void Refresh() {
+    // One pass over the notifications: reads again every key whose
+    // notification fired. False when none had.
+    bool LoadFired() {
         if (watchesChanged_) {
             watches_.clear();
             for (const auto& [folded, node] : nodes_)
                 if (node.changed && !unwatched_.count(folded)) watches_.emplace_back(node.changed, folded);
             watchesChanged_ = false;
         }
-        std::set<std::string> fired(unwatched_.begin(), unwatched_.end());
+        std::set<std::string> fired;
         for (size_t first = 0; first < watches_.size(); first += MAXIMUM_WAIT_OBJECTS) {
             const size_t count = std::min<size_t>(MAXIMUM_WAIT_OBJECTS, watches_.size() - first);
             std::vector<HANDLE> events;
@@ -207,17 +242,33 @@
             for (size_t i = 0; i < count; ++i)
                 if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) fired.insert(watches_[first + i].second);
         }
-        // A parent before its subkeys; one forgotten on the way is not read.
-        for (const std::string& folded : fired) {
+        LoadAgain(fired);
+        return !fired.empty();
+    }
+
+    // Reads these keys again, a parent before its subkeys; one forgotten on
+    // the way is not read. The set is a copy, as Load changes unwatched_.
+    void LoadAgain(const std::set<std::string> keys) {
+        for (const std::string& folded : keys) {
             auto node = nodes_.find(folded);
             if (node == nodes_.end() || !node->second.key) continue;
-            unwatched_.erase(folded);
             Load(folded, &node->second);
         }
     }
 
     std::map<std::string, Node> nodes_;           // by folded path; the root is ""
     std::set<std::string> unwatched_;             // keys read at every look
+
+    // Where a key held without a handle is to be opened again.
+    struct Place {
+        std::string parent;  // folded path
+        std::string name;    // as spelt
+    };
+    std::map<std::string, Place> keyless_;  // by folded path
+
+    // How often one look passes over the notifications at most.
+    static constexpr int kMostPasses = 8;
+
     std::vector<std::pair<HANDLE, std::string>> watches_;
     bool watchesChanged_ = true;
 };
